The window greys its buttons when `BoardRun` calls the `OnPortOpened` callback, but the `BoardRun` tests never register one. A callback that came late, twice, or for a port that never opened would go unnoticed. The tests should pin that it comes once, with the port open and no byte sent, and stays away when the run is cancelled beforehand or the open fails.

`BoardRun` lets a front end register a callback through `OnPortOpened`, documented as called once the port is open and before a byte goes. The window relies on that moment to grey its buttons. The cancellation test checks that the maker is not asked, that `opened` is false, that `bytesSent` is 0 and that the port stays closed, but it registers no callback. A `BoardRun` that called the callback before it looked at the cancellation would pass every one of those checks, while the window greyed its buttons for a write that never begins.

For the cancelled case I extend the existing test rather than write another. It already cancels from a second thread before `Run()`, so a `told` flag set by the callback and one `EXPECT_FALSE(told)` are enough. With the right behaviour `told` stays false and the test passes as before. With a callback called too early, `told` becomes true and the test now fails.

The positive case needs a write that really goes through, so it gets a test of its own on a `WriteBench` with a 3-byte loader and `SmallProgram`. What matters is the state at the moment of the call, so the callback records `port.IsOpen()` and `link.BytesSent()` as a pair instead of merely counting. A correct run leaves exactly one pair, `{true, 0}`. A call before the open would record false, a call after the first handshake byte would record a byte count above 0, and a repeated call would leave two pairs; each of these fails the one comparison. I take the count from the link and not from the simulated board, because the board receives on its own thread and could still show nothing for a byte that has already been sent. Expecting `outcome.bytesSent` to be above 0 after the run shows that the 0 in the pair was a matter of timing and not of a write that sent nothing.

The failed open belongs in the same test. Once the board is reset its pseudo-terminal is gone, so a second run over the same port cannot open it. I give that run the same callback, expect `opened` to be false, and expect the list still to hold one entry. The second run needs its own `BoardRun`, since the callback may be registered at most once per run. The recorder and the `FilesToRead` are therefore named values that both runs share, which also makes it plain that only the state of the port differs between them.

No production code has to change, because the header already promises this behaviour and these checks only hold the class to it. I do not check where the callback falls relative to the reading of the files. The documentation promises only an open port and no byte sent, and a stricter test would fix an order that no front end has been told to rely on.

@@ -300,8 +300,11 @@
     input.loader = TestLoader(3);
     const OwnInputAsked maker;
     BoardRun run(host.port, host.link, &input, WriteOptions{.ownInput = &maker});
+    bool told = false;
+    run.OnPortOpened([&told] { told = true; });
     std::thread([&run] { run.Cancel(); }).join();
     const BoardOutcome &outcome = run.Run();
+    EXPECT_FALSE(told);
     EXPECT_EQ(maker.asked, 0);  // no number is taken for a board never begun
     EXPECT_FALSE(outcome.own);
     EXPECT_FALSE(outcome.opened);
@@ -310,6 +313,32 @@
     EXPECT_EQ(outcome.bytesSent, 0u);
     EXPECT_FALSE(host.port.IsOpen());
     EXPECT_FALSE(host.board->WaitForReceived(1, 100ms));
+}
+
+// The window greys its buttons when it is told that the port opened: once
+// for a write, with the port open and no byte sent yet, and not at all for
+// a port that does not open.
+TEST(BoardRun, TellsThatThePortOpenedBeforeAByteGoes)
+{
+    WriteBench bench({}, 3);
+    QTemporaryDir dir;
+    const PathName program(QFile::encodeName(WriteFile(dir, QStringLiteral("p.mot"), SmallProgram)));
+    const FilesToRead files{program, PathName(QFile::encodeName(bench.loaderPath))};
+    std::vector<std::pair<bool, std::uint64_t>> notices;  // port open, bytes sent
+    const auto notice = [&] { notices.emplace_back(bench.host.port.IsOpen(), bench.host.link.BytesSent()); };
+
+    BoardRun run(bench.host.port, bench.host.link, files, WriteOptions{});
+    run.OnPortOpened(notice);
+    const BoardOutcome &outcome = run.Run();
+    EXPECT_EQ(outcome.result.outcome, WriteOutcome::Ok);
+    EXPECT_GT(outcome.bytesSent, 0u);
+    EXPECT_EQ(notices, (std::vector<std::pair<bool, std::uint64_t>>{{true, 0u}}));
+
+    bench.host.board.reset();  // the pseudo-terminal is gone
+    BoardRun again(bench.host.port, bench.host.link, files, WriteOptions{});
+    again.OnPortOpened(notice);
+    EXPECT_FALSE(again.Run().opened);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // The window's box is shown while the port is still open, and the port is
